ReadNumber and SkipLine handle their input one byte at a time, and each byte goes through the check that opens or refills the stream. ReadNumber also copies its token aside and then walks over it again to work out the value. ReadLineText already takes whole stretches of the buffer, and it spells out the end of a line separately from SkipLine. Please make number reading and line skipping work through buffered stretches too, evaluate a number in one pass without the copy, and define the line end once. Results, StreamResult codes and the bytes left unread must stay the same.

The three multi-byte reads do the same kind of work in two different ways. ReadLineText calls Ready, walks from `stream.position` to the first CR or EndMarker inside the buffer, and appends that stretch at once. ReadNumber and SkipLine fetch each byte separately, through Peek and ReadCharacter, and the header comment says that Ready, which opens or refills the buffer, stands behind those reads. So the open flag and the position are tested again for every byte, although the answer can only change when the buffer runs out.

ReadNumber does more work than that. It stores up to TokenLimit bytes in a local `token` array and passes the array to ParseNumber, which first looks at the prefix and then loops over the same bytes again. The array exists only because ParseNumber wants the whole token at once. These two reads are also the ones the console benchmark measures, and the game reads a move with ReadNumber followed by SkipLine, so the cost sits on the ordinary path.

The cure is to give all three reads one notion of a run: the unread bytes in the buffer up to the first one that satisfies some test. RunEnd finds that place with `std::find_if` and consumes nothing. SkipTo repeats it across refills, moves `position` along, and returns the byte it halts at. When Ready fails it returns EndMarker, the convention the header comment describes for a failure. The tests themselves become three small functions, EndsBlanks, EndsToken and EndsLine.

Each of these tests must accept EndMarker, otherwise a run would pass over the end of the data. EndsBlanks is the exact negation of IsBlank, so it names EndMarker explicitly. EndsToken is simply `b <= 0x20`, and since EndMarker is 0x1A it is covered there, just as the present token loop stops on it through `> 0x20`. EndsLine accepts CR and EndMarker, and both SkipLine and ReadLineText use it, so the line end is defined once.

I considered keeping the array and only filling it with a run copy. That would remove the repeated Ready calls but keep the second walk, and it would still need code to join the two halves of a token that crosses a refill. Parsing directly from the buffer without any state fails on the same split token. A small NumberToken that takes one byte at a time handles the split naturally, because everything it needs to remember lives in its fields and not in the buffer.

The delicate part is the prefix, because ParseNumber can look ahead at `t[1]` and a byte-wise parser cannot. When the first byte is `0`, TakeByte counts it as an ordinary digit. If the second byte is then `x` or `X`, and exactly one digit with value zero has been taken, TakeByte switches to hex and sets `digits` back to 0. The zero has become part of the prefix, so a bare `0x` still has no digits and still fails, while a lone `0` has one digit and reads as 0.

Signs behave as before too. A sign is accepted only as the first byte, and the hex switch needs either the first byte or a zero in the first place. In `-0x1` the zero is the second byte, so the `x` that follows goes to DigitValue with base 10, gets -1, and makes the token invalid. A lone `-` or `$` ends with `digits` at 0, and FinishNumber rejects it, which matches the present `i == n` test.

ParseNumber returns as soon as it meets a bad byte, but by then the whole token has already been consumed. The new code must not stop reading early, or the rest of a bad token would turn up as the next number. So TakeByte only clears `valid` and keeps counting `length`, and nothing sets `valid` again. The guard before the multiplication stays the same, so later digits cannot wrap `value` either.

Take `$FF` followed by CR, all in the buffer with no blanks in front. Today the blank loop peeks once and the token loop peeks four times, for the three token bytes and the CR, and then ParseNumber walks over the copy and gives 255. With the new lines SkipTo asks Ready once and halts at `$`. The token loop asks Ready once more, RunEnd gives the place of the CR, and three TakeByte calls produce 255. In both cases the CR stays unread and StreamResult is untouched.

Take `2147483648` next. Before the last digit the value is 214748364, which is not greater than the guard, so the digit is accepted and the value becomes 2147483648. That exceeds 2147483647 without a minus sign, so ReadNumber returns 0 and stores NotANumber, now as before. With a leading `-` the limit is 2147483648, and the result is the most negative int32.

The 32-byte limit needs care, since RunEnd knows nothing about it. ReadNumber therefore takes the smaller of the run's end and the position that completes 32 bytes. For thirty-two zeros followed by `7`, the first call takes the zeros and returns 0, and the next call returns 7, exactly as today. If the 32nd byte is also the last one in the buffer, the loop ends on `token.length` before Ready is asked, so no extra platform read happens. That matters on a console, where a needless read would probably wait for the user.

The same attention applies to when Ready is called elsewhere. A token that uses up the buffer before 32 bytes still has to refill, because only the next byte tells whether it is finished. SkipLine still peeks after the CR to drop an LF, which may refill too. A failed Ready ends the loop after a single attempt, and the bytes taken so far are evaluated, which is how the token loop treats an EndMarker from Peek now.

In ReadLineText only the scan changes. The assignment to `stream.position` has to stay after the append, because when memory runs out RaiseOutOfMemory leaves the function and the run must still be unread at that point. A run of length zero, when CR is the next byte, appends nothing and returns with the CR in place. The header comment says that every read goes through Peek and Consume, which is already untrue of ReadLineText, so it has to describe runs instead.

Tests should pin the cases where the state crosses a boundary: `0` as the last byte of one read and `x1F` in the next, giving 31, and a CR and its LF split across two reads. Beyond that I would check `0x`, `$`, `-` and `-0x1` for code 106 with a result of 0, a bad token such as `1g5` followed by a good number, and the 33-byte token. A line holding a lone LF should still be skipped only up to its CR.

@@ -1,11 +1,13 @@
 /*
- * Reads standard input through a shared buffered stream that opens itself on first use. Every read
- * goes through Peek and Consume: Ready opens or refills the buffer, and the end of data or a
- * failure shows as EndMarker, which is never consumed. ReadNumber, SkipLine and ReadLineText build
- * on these and leave codes in StreamResult rather than returning them.
+ * Reads standard input through a shared buffered stream that opens itself on first use. Ready opens
+ * or refills the buffer, and the end of data or a failure shows as EndMarker, which is never
+ * consumed. A single byte is read through Peek; ReadNumber, SkipLine and ReadLineText work on runs,
+ * the stretches of unread bytes that RunEnd finds in the buffer, and ask Ready once for each. They
+ * leave codes in StreamResult rather than returning them.
  */
 #include "console/input.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console/exceptions.h"
@@ -68,6 +70,14 @@
     return s.position < s.count || Refill(s);
 }
 
+// Where the run of unread bytes ends: at the first byte that ends accepts, or at the end of the
+// buffer when there is none. Consumes nothing.
+std::int32_t RunEnd(const InputStream& s, bool (*ends)(unsigned char))
+{
+    return static_cast<std::int32_t>(
+        std::find_if(s.buffer + s.position, s.buffer + s.count, ends) - s.buffer);
+}
+
 unsigned char Peek(InputStream& s)
 {
     // A stream that cannot open or read looks like the end of data here, with the reason left in
@@ -82,8 +92,22 @@
         ++s.position;
 }
 
-// EndMarker is excluded so that blank skipping halts at the end.
-bool IsBlank(unsigned char b) { return b <= 0x20 && b != EndMarker; }
+// Consumes run after run up to the first byte that ends accepts, and returns that byte, which stays
+// unread. A stream that cannot open or read gives EndMarker.
+unsigned char SkipTo(InputStream& s, bool (*ends)(unsigned char))
+{
+    while (Ready(s)) {
+        s.position = RunEnd(s, ends);
+        if (s.position < s.count)
+            return s.buffer[s.position];
+    }
+    return EndMarker;
+}
+
+// The tests that end a run. Each accepts EndMarker, so that no run passes the end of the data.
+bool EndsBlanks(unsigned char b) { return b > 0x20 || b == EndMarker; }
+bool EndsToken(unsigned char b) { return b <= 0x20; }
+bool EndsLine(unsigned char b) { return b == CR || b == EndMarker; }
 
 int DigitValue(unsigned char b, int base)
 {
@@ -95,37 +119,47 @@
     return v < base ? v : -1;
 }
 
-// Decimal with an optional sign, or hexadecimal after $, x, X or 0x/0X.
-bool ParseNumber(const unsigned char* t, int n, std::int32_t& result)
-{
-    bool negative = false, hex = false;
-    int i = 0;
-    if (t[0] == '-')
-        negative = true, i = 1;
-    else if (t[0] == '+')
-        i = 1;
-    else if (t[0] == '$' || t[0] == 'x' || t[0] == 'X')
-        hex = true, i = 1;
-    else if (t[0] == '0' && n > 1 && (t[1] == 'x' || t[1] == 'X'))
-        hex = true, i = 2;
-    // A sign cannot go with a hex prefix, and a bare prefix such as "$" or "-" has no digits and
-    // fails.
-    if (i == n)
-        return false;
-
+// Decimal with an optional sign, or hexadecimal after $, x, X or 0x/0X, taken byte by byte.
+struct NumberToken {
+    int length = 0;  // all bytes taken, the prefix and wrong ones included
+    int digits = 0;  // good digits after the prefix
+    bool negative = false, hex = false, valid = true;
     std::uint32_t value = 0;
-    for (; i < n; ++i) {
-        int digit = DigitValue(t[i], hex ? 16 : 10);
+};
+
+// A wrong byte makes the token invalid for good. A sign cannot go with a hex prefix.
+void TakeByte(NumberToken& t, unsigned char b)
+{
+    int at = t.length++;
+    bool x = b == 'x' || b == 'X';
+    if (at == 0 && (b == '-' || b == '+')) {
+        t.negative = b == '-';
+    } else if (at == 0 && (b == '$' || x)) {
+        t.hex = true;
+    } else if (at == 1 && t.digits == 1 && t.value == 0 && x) {
+        t.hex = true, t.digits = 0;  // the 0 before it belongs to the prefix
+    } else {
+        int digit = DigitValue(b, t.hex ? 16 : 10);
         // Checked before multiplying so the uint32 cannot wrap. Hex takes all 32 bits, so
         // "$FFFFFFFF" reads as -1.
-        if (digit < 0 || value > (hex ? 0x0FFFFFFFu : 214748364u))
-            return false;
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-    }
+        if (digit < 0 || t.value > (t.hex ? 0x0FFFFFFFu : 214748364u)) {
+            t.valid = false;
+            return;
+        }
+        t.value = t.value * (t.hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        ++t.digits;
+    }
+}
+
+bool FinishNumber(const NumberToken& t, std::int32_t& result)
+{
+    // A bare prefix such as "$" or "-" has no digits and fails.
+    if (!t.valid || t.digits == 0)
+        return false;
     // 2147483648 passes only after '-', giving the most negative int32.
-    if (!hex && value > (negative ? 2147483648u : 2147483647u))
-        return false;
-    result = static_cast<std::int32_t>(negative ? 0u - value : value);
+    if (!t.hex && t.value > (t.negative ? 2147483648u : 2147483647u))
+        return false;
+    result = static_cast<std::int32_t>(t.negative ? 0u - t.value : t.value);
     return true;
 }
 
@@ -141,38 +175,35 @@
 
 std::int32_t ReadNumber(InputStream& stream)
 {
-    unsigned char b;
-    while (IsBlank(b = Peek(stream)))
-        Consume(stream);
-    // After the skip, b is EndMarker or above 0x20, so the token below always has at least one
+    // The skip halts at EndMarker or a byte above 0x20, so the token below always has at least one
     // byte.
-    if (b == EndMarker)
+    if (SkipTo(stream, EndsBlanks) == EndMarker)
         return 0;
 
-    unsigned char token[TokenLimit];
-    int length = 0;
+    NumberToken token;
     // A token stops at 32 bytes; the rest of a longer one is read as the next token.
-    while (length < TokenLimit && (b = Peek(stream)) > 0x20) {
-        token[length++] = b;
-        Consume(stream);
+    while (token.length < TokenLimit && Ready(stream)) {
+        std::int32_t end = std::min<std::int32_t>(RunEnd(stream, EndsToken),
+                                                  stream.position + TokenLimit - token.length);
+        while (stream.position < end)
+            TakeByte(token, stream.buffer[stream.position++]);
+        // With bytes left in the buffer, the token has ended or is at its limit.
+        if (stream.position < stream.count)
+            break;
     }
     std::int32_t value = 0;
     // result is written only on success, so a bad token returns 0.
-    if (!ParseNumber(token, length, value))
+    if (!FinishNumber(token, value))
         StreamResult = NotANumber;
     return value;
 }
 
 void SkipLine(InputStream& stream)
 {
-    for (;;) {
-        unsigned char b = ReadCharacter(stream);
-        if (b == EndMarker)
-            return;
-        // Only CR ends a line: a lone LF is ordinary text, and an LF right after a CR is dropped.
-        if (b == CR)
-            break;
-    }
+    // Only CR ends a line: a lone LF is ordinary text, and an LF right after a CR is dropped.
+    if (SkipTo(stream, EndsLine) != CR)
+        return;
+    Consume(stream);
     if (Peek(stream) == LF)
         Consume(stream);
 }
@@ -183,20 +214,17 @@
     // Appends each run straight from the buffer; reaching the buffer's end loops to refill, and a
     // failed open or read ends the line with what was gathered.
     while (Ready(stream)) {
-        const unsigned char* first = stream.buffer + stream.position;
-        const unsigned char* last = stream.buffer + stream.count;
-        const unsigned char* stop = first;
-        while (stop != last && *stop != CR && *stop != EndMarker)
-            ++stop;
+        std::int32_t end = RunEnd(stream, EndsLine);
         try {
-            text.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(stop - first));
+            text.append(reinterpret_cast<const char*>(stream.buffer + stream.position),
+                        static_cast<std::size_t>(end - stream.position));
         } catch (const std::bad_alloc&) {
             // Swapping with an empty string releases the capacity, which clear keeps.
             std::string().swap(text);  // give the memory back for the report
             RaiseOutOfMemory();
         }
-        stream.position = static_cast<std::int32_t>(stop - stream.buffer);
-        if (stop != last)
+        stream.position = end;
+        if (end < stream.count)
             return;
     }
 }
